While a launch commit runs, the "Preparing your game..." window looks the same from start to finish. It shows a moving bar and a fixed sentence, but not which content is being prepared or how long it has been going on. With a large file, the player cannot tell whether the right game was picked, or whether the wait is ten seconds old or two minutes old.

The window should show the file name of the content, without its folder. Once a preparation has lasted a few seconds, it should also show the elapsed time. Short preparations should not flash a time.

The modal is drawn by commit_modal, which receives only the palette and whether a close is pending. Its text is therefore "Preparing your game..." at the top and one of two fixed sentences at the bottom, chosen by close_pending. Nothing about the commit itself reaches the function, so a player who waits sees the same words after one second and after two minutes. The bar is indeterminate by its own comment, so it says that something is running and nothing more.

Two facts are cheap to give: which content is being prepared and how long it has taken. A real percentage would be better still, but the LaunchCommit record carries no progress figure, and its check_play callback only takes a context and a path and returns an int. A percentage would therefore need a change to what mod providers implement. The name and the time need nothing from them.

The name comes from commit.content_path, and here the threading rule matters. The record's contract says that the UI thread leaves the content path alone while a commit is running. Reading the string from commit_modal on every frame would probably be harmless, since the worker only reads it too, but it would go against that rule. I prefer to take a copy at the point where start_pending is handled, just before oui_start_commit_thread. The worker does not exist yet at that point, so the copy cannot overlap with it.

The same point is the natural start of the clock. A commit can be armed either by PLAY or by the pre-check ahead of it, and both leave start_pending set for this one block to find. Noting the name and the start time here covers both ways without touching either. The details live in a local of oui_backend_run declared outside the loop, because the modal is drawn on later frames than the one that starts the worker.

For the clock I use ImGui::GetTime rather than SDL's tick count. ImGui's time advances with the frames' DeltaTime, and a scripted run probably sets that to a fixed step, so a script that holds the modal open should get the same text on the same frame on a slow machine. For a normal run it follows real time closely enough for a display in whole seconds.

The path is cut after the last slash or backslash, so both kinds of separator work, and a path without either is used whole. File names can hold emoji, and the launcher's rule is that such text goes through oui_emoji_encode_text before it is drawn. That function always terminates its output and ends it at a whole glyph if the buffer is too small, so a 256-byte array is safe for any name. An empty path gives an empty name, and the modal then leaves the line out instead of drawing a blank one.

Take content_path "/games/disc/Quest (Disc 1).cue" as an example. Today the modal's lower text is just "Checking and preparing your selected content. Please wait." With the change, "Quest (Disc 1).cue" stands above that sentence in the muted text colour. If the player asks to close meanwhile, the sentence becomes "Closing when preparation finishes." as it does now, and the name stays above it. A long name wraps, because it is drawn after PushTextWrapPos(0).

The time appears only from three whole seconds on. A commit that has run for 2.9 seconds truncates to 2 and shows nothing, so quick preparations do not flash a number. At 12.4 seconds the text is "12 s", and at 75.4 seconds it is "1 min 15 s". Today all three moments look alike apart from the bar's position. The seconds are padded to two digits after the minutes, so 65 seconds reads "1 min 05 s".

I put the time at the right end of the "Preparing your game..." line rather than on a line of its own. The modal's height follows its content, and the window is probably centred on each frame, so a new line appearing after three seconds would make the whole box jump. Sharing the first line avoids that. The name does not have this problem, because it is there from the modal's first frame and does not change while the commit runs.

A check should use a provider whose check play takes a known number of script frames. It should pin that the name is shown without its folder, that no time shows before three seconds, and that the form changes at 60 seconds. It should also run a second commit with a different path in the same launcher run, because the details are kept across commits: the name must be the new one and the time must start again from zero. Settling a finished commit does not depend on any of this, since the details are only read by the modal.

@@ -119,7 +119,39 @@
 // ---------------------------------------------------------------------------
 // [SECTION] The commit modal
 // ---------------------------------------------------------------------------
-static void commit_modal(const ThemePalette* theme, bool close_pending)
+// What the modal tells of the commit it stands for. Noted on the UI thread
+// just before the worker starts: while the worker runs, the record's content
+// path is left alone.
+struct CommitDetails {
+    char content_name[256];  // the content's file name, encoded for drawing; "" for none
+    double started;          // on ImGui's clock
+};
+// A commit that has run for less than this shows no time.
+constexpr int COMMIT_TIME_FROM_S = 3;
+
+static void note_commit_details(CommitDetails* details, const LaunchCommit& c)
+{
+    const size_t slash = c.content_path.find_last_of("/\\");
+    const char* name = c.content_path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    oui_emoji_encode_text(name, details->content_name, sizeof details->content_name);
+    details->started = ImGui::GetTime();
+}
+
+// How long the commit has run, at the right end of the line just drawn (a
+// line of its own would make the modal jump when it appears).
+static void commit_elapsed_text(double started)
+{
+    const int seconds = static_cast<int>(ImGui::GetTime() - started);
+    if (seconds < COMMIT_TIME_FROM_S) return;
+    char text[32];
+    if (seconds < 60) std::snprintf(text, sizeof text, "%d s", seconds);
+    else std::snprintf(text, sizeof text, "%d min %02d s", seconds / 60, seconds % 60);
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(text).x);
+    ImGui::TextUnformatted(text);
+}
+
+static void commit_modal(const ThemePalette* theme, const CommitDetails& details, bool close_pending)
 {
     ImGuiViewport* vp = ImGui::GetMainViewport();
     oui_backdrop(vp->Pos, vp->Size);
@@ -132,6 +164,7 @@
                  ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                      ImGuiWindowFlags_NoSavedSettings);
     ImGui::TextUnformatted("Preparing your game...");
+    commit_elapsed_text(details.started);
     // An indeterminate bar of our own: a block sliding across the track.
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImVec2 a = ImGui::GetCursorScreenPos();
@@ -146,6 +179,12 @@
     if (x1 > x0) dl->AddRectFilled(ImVec2(x0, a.y), ImVec2(x1, a.y + 12), ImGui::GetColorU32(ImGuiCol_CheckMark), 4);
     ImGui::Dummy(ImVec2(w, 12));
     ImGui::PushTextWrapPos(0);
+    if (details.content_name[0]) {
+        const float* muted = theme->colours[THEME_TEXT_MUTED];
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(muted[0], muted[1], muted[2], muted[3]));
+        ImGui::TextUnformatted(details.content_name);
+        ImGui::PopStyleColor();
+    }
     ImGui::TextUnformatted(close_pending ? "Closing when preparation finishes."
                                          : "Checking and preparing your selected content. Please wait.");
     ImGui::PopTextWrapPos();
@@ -340,6 +379,7 @@
     ConnectedPad pads[LAUNCHER_MAX_PADS];
     std::string last_precheck_path;
     const void* last_precheck_provider = nullptr;
+    CommitDetails commit_details{};  // of the commit last started
 
     bool player_closed = false;  // this frame's events closed the window
     for (;;) {
@@ -469,7 +509,7 @@
             oui_keynav_new_frame();
             if (nav_always_on) ImGui::GetCurrentContext()->NavDisableHighlight = false;
             // 9.
-            if (modal_now) commit_modal(palette, commit.close_when_done);
+            if (modal_now) commit_modal(palette, commit_details, commit.close_when_done);
             else oui_launcher_window(state, palette, static_cast<float>(platform->logical_width),
                                      static_cast<float>(platform->logical_height));
             // 10.
@@ -502,6 +542,7 @@
         // 12.
         if (commit.start_pending) {
             if (platform->closed) commit.close_when_done = true;
+            note_commit_details(&commit_details, commit);
             oui_start_commit_thread(&commit);
         }
         // 13. Draw, when the window would show something else.
